The dialog for choosing receive and transmit tests offers no quick way to select or deselect everything. To run a single test, or to go back to a full run, the user has to click through six check boxes spread over three groups. Please add a "Run All Tests" check box. It should show whether all, none or only some of the tests are selected, both when the dialog opens and after any change. Clicking it should select every test, or deselect every test if all are already selected. Cancel must still store nothing.

The dialog has one check box per bus and test, held in m_boxes, and those boxes are the only controls that change the selection. The constructor binds wxEVT_INIT_DIALOG and the OK button but nothing for the check boxes, so each box acts only on itself. Someone who wants only the ATA transmit test, starting from a full selection, has to clear five boxes, and getting back to the full selection takes five more clicks. Nothing summarises the selection either, so a single box left off in one group is easy to overlook.

What the dialog lacks is a control for the selection as a whole. Two buttons, one to select and one to clear, would save the clicks but would not show the current state. A single three-state check box does both: it is checked when every test is on, unchecked when every test is off and undetermined for a mixture. It also matches the controls that are already there.

The combined state is best computed from the boxes each time it is needed. The comment at the top of the file says that the user's changes live in the check boxes alone until OnOK() writes them back, and a separate flag for "all selected" would be a second copy that could go stale. So combinedState() goes over the boxes, notes whether it finds one that is on and one that is off, and derives one of the three wxCheckBoxState values. It is a template on the container, so it accepts m_boxes as it is declared, and it needs no access to the class.

The new box has to be updated at two moments. When the user clicks one of the test boxes, a wxEVT_CHECKBOX handler on that box recomputes the state. When the dialog is initialised, OnInitDialog() sets the boxes with SetValue(), which sends no event, so the handlers do not run and the state has to be set explicitly after the loop. OnInitDialog() gets at the control through FindWindow() with ALL_TESTS_ID, which keeps the class declaration as it is. The static_cast is safe because the constructor always creates a wxCheckBox with that id.

For a click on the new box I do not want to depend on the value the control has just moved to. The step a three-state check box takes from the undetermined state is the toolkit's choice and may differ between platforms. The handler therefore looks at the test boxes: if they are not all on, it switches all of them on, otherwise it switches all of them off. It then sets its own state to match, which overrides whatever the native control did. The style is wxCHK_3STATE without wxCHK_ALLOW_3RD_STATE_FOR_USER, since "some" is a result to display and not something a user can ask for.

Take a stored ATA mask of 2 with the other two buses at 3. Receive is bit 0 and transmit is bit 1, so ATA receive is off and the other five tests are on. At present the dialog shows exactly that, and a full selection needs a click on the one box that is off. With the new control, "Run All Tests" opens undetermined, one click turns all six boxes on and shows it as checked, and a second click turns them all off. If a mask cannot be read it counts as 3, so a machine with no stored masks opens with the new box checked.

Nothing changes in what gets stored. The new handlers only call SetValue() on the same boxes that OnOK() takes its values from, and they write no mask. Leaving by Cancel after clicking "Run All Tests" therefore discards the change just as it does for a single box. The handlers on the test boxes call Skip(), so a wxEVT_CHECKBOX event from them still propagates to the dialog as it does today.

For the layout I use the free space under Cancel. That button starts at 32 and is 14 high, so it ends at 46, and a box at 51 with a height of 10 leaves a gap of 5. Its x position of 109 lines it up with the J1939 boxes, and its width of 74 is the one the test boxes use, whose longer label "Run Transmit Test" already has to fit. It is created after Cancel and before the test boxes, so the tab order reaches it just ahead of the boxes it controls.

A test should open the dialog with all masks at 3, all at 0 and one bus at 2, and expect checked, unchecked and undetermined. It should then click the new box from each of those states and compare all six test boxes, since the mixed case is where platforms could disagree. Clearing one box from a full selection should make the new box undetermined, and setting it again should make it checked. A last case should click the new box, cancel, and confirm that the stored masks are untouched.

@@ -2,7 +2,8 @@
  * Lets the user choose which receive and transmit tests run on each bus. The constructor only lays
  * out the controls; OnInitDialog() fills the check boxes from the stored masks, and OnOK() writes
  * them back. Between the two, the user's changes live in the check boxes alone, so leaving by
- * Cancel stores nothing.
+ * Cancel stores nothing. The box "Run All Tests" is only a shortcut to the six test boxes: it shows
+ * their combined state and switches them together, but has no stored value of its own.
  */
 #include "selftest/ui/TestMaskDialog.h"
 
@@ -14,6 +15,31 @@
 #include <wx/statbox.h>
 
 namespace selftest {
+
+namespace {
+
+// The box that stands for all tests; its id follows those of the test boxes.
+constexpr int ALL_TESTS_ID = 1025;
+
+// Checked when every box is on, unchecked when every box is off, undetermined for a mixture.
+template <typename Boxes>
+wxCheckBoxState combinedState(const Boxes& aBoxes) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const wxCheckBox* box : aBoxes) {
+        if (box->GetValue()) {
+            anyOn = true;
+        } else {
+            anyOff = true;
+        }
+    }
+    if (anyOn && anyOff) {
+        return wxCHK_UNDETERMINED;
+    }
+    return anyOn ? wxCHK_CHECKED : wxCHK_UNCHECKED;
+}
+
+} // namespace
 
 TestMaskDialog::TestMaskDialog(wxWindow* aParent) {
     Create(aParent, wxID_ANY, "Select Tests to Run", wxDefaultPosition, wxDefaultSize,
@@ -32,6 +58,10 @@
     auto* ok = new wxButton(this, wxID_OK, "OK", at(121, 15), size(50, 14));
     new wxButton(this, wxID_CANCEL, "Cancel", at(121, 32), size(50, 14));
     ok->SetDefault();
+    // Lies between Cancel and the J1939 frame, in line with the J1939 boxes. The third state is for
+    // display only; the user cannot choose it.
+    auto* all = new wxCheckBox(this, ALL_TESTS_ID, "Run All Tests", at(109, 51), size(74, 10),
+                               wxCHK_3STATE);
     // The array index ties each box to its bus and test, and the loop in OnInitDialog() depends on
     // it.
     m_boxes[ATA_RECEIVE] = new wxCheckBox(this, 1019, "Run Receive Test", at(14, 22), size(74, 10));
@@ -43,6 +73,21 @@
 
     Bind(wxEVT_INIT_DIALOG, &TestMaskDialog::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &TestMaskDialog::OnOK, this, wxID_OK);
+    // The test boxes decide what a click means, not the state the control has just moved to: where
+    // that goes from the undetermined state is up to the platform.
+    all->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent&) {
+        const bool run = combinedState(m_boxes) != wxCHK_CHECKED;
+        for (wxCheckBox* box : m_boxes) {
+            box->SetValue(run);
+        }
+        all->Set3StateValue(run ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    });
+    for (wxCheckBox* box : m_boxes) {
+        box->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent& aEvent) {
+            all->Set3StateValue(combinedState(m_boxes));
+            aEvent.Skip();
+        });
+    }
 }
 
 // Runs when the dialog is initialised for showing, so the boxes start from the masks stored at
@@ -58,6 +103,9 @@
     for (int box = 0; box < BOX_COUNT; ++box) {
         m_boxes[box]->SetValue(values[box] != 0);
     }
+    // SetValue() sends no event, so the box for all tests has to be brought into line here.
+    auto* all = static_cast<wxCheckBox*>(FindWindow(ALL_TESTS_ID));
+    all->Set3StateValue(combinedState(m_boxes));
     // Skipping lets the default handling of the event run as well.
     aEvent.Skip();
 }
